The live tests of the permanent deletion dialog do not pin down enough of what a confirmation removes. They confirm with the whole Trash selected and look at the category of the run, not at its files. Please cover confirmation after a file is deselected, after a file has left the Trash while the dialog is open, and without a pending scope. In these cases the run must match the rows shown. Also cover the delete button clicked while the statement is unticked, and Cancel and Escape once it is ticked: nothing may start. Deletion here is irreversible, so these rules need tests.

The dialog makes two promises: the rows it shows are what will be deleted, and nothing is deleted until the statement is ticked. The present checks support both only in part. After a confirmation, the test reads that the run has one step and that the step's id is `ID::trash`. That proves the right category runs, but says nothing about how many files the step holds or how large they are.

The gap matters because the rows and the run are probably derived separately from the store: the rows when the dialog refreshes, the run when `startCleaning` is called. If one of them ignored a deselected file, the dialog would announce one thing and the cleaning would delete another. For files deleted for good, that is the worst mistake this screen can make.

A concrete input shows it. The Trash holds a file of 3'000'000 bytes and one of 2'000'000. With the larger one deselected, the dialog shows one row, "1 élément", 2'000'000. Suppose the run nevertheless took both files. The present assertions on the run, one step with the id `ID::trash`, would hold all the same. With the new check, `step.items.size()` would be 2 where 1 is expected and `step.size()` would be 5'000'000 where 2'000'000 is expected, so the test would fail on both counts.

I therefore gather the checks on a started run in one fixture method, `expectTrashRun`, which takes the expected number of files and their total size. It keeps the four facts the present test establishes (closed modal, cleaning screen, a single step, the Trash id) and adds the two figures. The existing confirmation test calls it with 2 and 5'000'000, so it becomes stricter and loses nothing.

I considered comparing the paths of the files in the step, which would be the most direct proof. Count and size are enough here, because the two files differ in size: a step of one file and 2'000'000 bytes can only be the smaller one. This also uses the same figures as the dialog's rows, which is the relation I want to pin down.

The first new confirmation case deselects `items[0]` while the dialog is open, checks the row, then ticks and deletes. The order is deliberate. I tick only after the selection has changed, because whether a change of selection should clear an earlier tick is a separate question that this work does not settle. Ticking last makes the case valid under either answer.

The second case concerns a file that leaves the Trash from outside. `FakeUserFiles` keeps its listings in public tables, so the test can drop the last entry of the Trash listing and scan again through the same `scanned()` that `SetUp` uses. The dropped entry is the 3'000'000 file, since it was added second. The dialog is documented as following the store while it is open, so its row must go from "2 éléments" and 5'000'000 to "1 élément" and 2'000'000, and the run must carry that one file. Changing the table between scans should be safe for the worker, because the first scan has finished before the test body starts.

The third case resets `pendingScope`. The existing listing test already builds a dialog without a scope, but only to look at its first row's title, its statement and its button, not to confirm. Only the Trash is filled in this fixture, so the whole dialog must show a single row of two files and the run must have a single step of the same two. It would catch a confirmation that quietly needs a scope to start anything.

The other promise is the statement. The listing test checks that the delete button is disabled at first and again after a second click on the statement, but it does not click the button in those states. The new case does so twice: once on an untouched dialog, and once after ticking and unticking. `QAbstractButton::click()` ignores a disabled button, so the modal must still be `Modal::confirmPermanentDelete` and no run may exist. I check the modal as well as the run, because a dialog that closes without deleting would also be wrong here.

Cancel and Escape are exercised today with the statement unticked, where the delete button could not have worked anyway. The more telling state is a ticked dialog, one click away from deletion. I use a fresh dialog for each of the two ways out, so the Escape check does not depend on what Cancel leaves in the first dialog. The modal is set again in between, since otherwise the second check would pass without the key doing anything.

These cases share one outcome, so `expectNothingStarted` compares the screen and the selection with values taken beforehand and requires `store.run()` to be null. I read the current screen instead of setting one. The tests on the statement need the modal from `SetUp` to be still open, and reading the screen avoids relying on how `setScreen` treats an open modal. Whatever the starting screen is, it must not turn into the cleaning screen.

Two small actions now recur often enough to deserve names: ticking then clicking delete, and sending an Escape key press. `tickAndDelete` and `pressEscape` hold them, and the existing tests use them too. The explanation that the delete button starts disabled moves to `tickAndDelete`, where it applies to all its callers.

The listing test itself gains two checks. Selecting the deselected file again must bring the row back to "2 éléments" and 5'000'000, which shows that the dialog follows the selection in both directions. The picture of the ticked dialog, so far only saved, is also read: at the spot where the disabled pill is grey, the enabled primary pill must be darker. `Theme` describes primary pills as dark graphite, so I compare lightness with the grey instead of fixing an exact colour that a gradient would make fragile.

I leave one situation alone on purpose: what the dialog displays when nothing at all remains selected. The existing test for a confirmation that starts nothing covers its outcome, and it keeps its assertions, with only the tick and the click going through the helper. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the dialog and the store.

@@ -90,6 +90,41 @@
         // Set here so that an empty modal later proves that the dialog closed it.
         router.setModal(Modal::confirmPermanentDelete);
     }
+
+    // The statement comes first: the delete button starts disabled, and a click on a disabled
+    // button does nothing.
+    static void tickAndDelete(PermanentDeleteDialog& dialog)
+    {
+        dialog.statement()->click();
+        dialog.deleteButton()->click();
+    }
+
+    static void pressEscape(PermanentDeleteDialog& dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    }
+
+    // The dialog closed on the cleaning screen, over a run of `items` Trash files weighing `size`.
+    void expectTrashRun(size_t items, int64_t size) const
+    {
+        EXPECT_EQ(router.modal(), std::nullopt);
+        EXPECT_EQ(router.screen(), Screen::diskCleaning);
+        ASSERT_NE(store.run(), nullptr);
+        ASSERT_EQ(store.run()->steps().size(), 1u);
+        const CleaningRun::Step& step = store.run()->steps()[0];
+        EXPECT_EQ(step.id(), ID::trash);
+        EXPECT_EQ(step.items.size(), items);
+        EXPECT_EQ(step.size(), size);
+    }
+
+    // No run, and the screen and selection are still those the test noted beforehand.
+    void expectNothingStarted(Screen screen, const QSet<QString>& selection) const
+    {
+        EXPECT_EQ(store.run(), nullptr);
+        EXPECT_EQ(router.screen(), screen);
+        EXPECT_EQ(store.selection(), selection);
+    }
 };
 
 TEST_F(PermanentDeleteDialogTest, ListsWhatGoesAndAsksForTheStatementFirst)
@@ -108,6 +143,9 @@
     // What remains is 2'000'000, so items[0] is the 3'000'000 file although it was added second.
     store.toggle(store.category(ID::trash)->items[0]);
     EXPECT_EQ(trashDialog.shownRows(), std::vector<Row>({{"Corbeille", "1 élément", 2'000'000}})); // follows the selection while open
+    // And back: the same file selected again is listed again.
+    store.toggle(store.category(ID::trash)->items[0]);
+    EXPECT_EQ(trashDialog.shownRows(), std::vector<Row>({{"Corbeille", "2 éléments", 5'000'000}}));
 
     store.pendingScope.reset();
     PermanentDeleteDialog mixed(store, router);
@@ -117,7 +155,10 @@
     mixed.statement()->click();
     EXPECT_TRUE(mixed.isConfirmed());
     EXPECT_TRUE(mixed.deleteButton()->isEnabled());
-    picture(mixed, "dialog-mixed-ticked");
+    const QImage tickedPicture = picture(mixed, "dialog-mixed-ticked");
+    // Where the disabled pill is grey, the enabled one is dark.
+    const QPoint unlocked = mixed.deleteButton()->geometry().center() + QPoint(0, 18);
+    EXPECT_LT(tickedPicture.pixelColor(unlocked).lightness(), Theme::srgb(0xA3A3AE).lightness());
     mixed.statement()->click();
     EXPECT_FALSE(mixed.deleteButton()->isEnabled());
 }
@@ -156,22 +197,89 @@
     // Set again because Cancel has just cleared it; otherwise the check after Escape would pass
     // without the key doing anything.
     router.setModal(Modal::confirmPermanentDelete);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &escape);
+    pressEscape(dialog);
     EXPECT_EQ(router.modal(), std::nullopt);
     EXPECT_EQ(store.selection(), selection);
     EXPECT_EQ(store.run(), nullptr);
 
     router.setModal(Modal::confirmPermanentDelete);
-    // The statement comes first: the delete button starts disabled, and a click on a disabled
-    // button does nothing.
+    tickAndDelete(dialog);
+    expectTrashRun(2, 5'000'000);
+}
+
+TEST_F(PermanentDeleteDialogTest, NothingStartsWithoutTheStatement)
+{
+    store.pendingScope = ID::trash;
+    const Screen screen = router.screen();
+    const QSet<QString> selection = store.selection();
+    PermanentDeleteDialog dialog(store, router);
+    dialog.deleteButton()->click();
+    // The dialog stays open too: closing it would look like a deletion that went through.
+    EXPECT_EQ(router.modal(), Modal::confirmPermanentDelete);
+    expectNothingStarted(screen, selection);
+
+    // A statement ticked and then unticked counts as not given.
     dialog.statement()->click();
+    dialog.statement()->click();
+    EXPECT_FALSE(dialog.isConfirmed());
     dialog.deleteButton()->click();
-    EXPECT_EQ(router.modal(), std::nullopt);
-    EXPECT_EQ(router.screen(), Screen::diskCleaning);
-    ASSERT_NE(store.run(), nullptr);
-    ASSERT_EQ(store.run()->steps().size(), 1u);
-    EXPECT_EQ(store.run()->steps()[0].id(), ID::trash);
+    EXPECT_EQ(router.modal(), Modal::confirmPermanentDelete);
+    expectNothingStarted(screen, selection);
+}
+
+TEST_F(PermanentDeleteDialogTest, CancelAndEscapeStartNothingOnceTicked)
+{
+    store.pendingScope = ID::trash;
+    const Screen screen = router.screen();
+    const QSet<QString> selection = store.selection();
+    PermanentDeleteDialog cancelled(store, router);
+    cancelled.statement()->click();
+    cancelled.cancelButton()->click();
+    EXPECT_EQ(router.modal(), std::nullopt);
+    expectNothingStarted(screen, selection);
+
+    // A dialog of its own for Escape, so that it is ticked whatever Cancel left in the first.
+    router.setModal(Modal::confirmPermanentDelete);
+    PermanentDeleteDialog escaped(store, router);
+    escaped.statement()->click();
+    ASSERT_TRUE(escaped.isConfirmed());
+    pressEscape(escaped);
+    EXPECT_EQ(router.modal(), std::nullopt);
+    expectNothingStarted(screen, selection);
+}
+
+TEST_F(PermanentDeleteDialogTest, ConfirmRunsOnlyWhatStaysSelected)
+{
+    store.pendingScope = ID::trash;
+    PermanentDeleteDialog dialog(store, router);
+    // The larger file is deselected under the open dialog, which leaves the one of 2'000'000.
+    store.toggle(store.category(ID::trash)->items[0]);
+    EXPECT_EQ(dialog.shownRows(), std::vector<Row>({{"Corbeille", "1 élément", 2'000'000}}));
+    tickAndDelete(dialog);
+    expectTrashRun(1, 2'000'000);
+}
+
+TEST_F(PermanentDeleteDialogTest, AFileGoneFromTheTrashLeavesTheDialogAndTheRun)
+{
+    store.pendingScope = ID::trash;
+    PermanentDeleteDialog dialog(store, router);
+    EXPECT_EQ(dialog.shownRows(), std::vector<Row>({{"Corbeille", "2 éléments", 5'000'000}}));
+    // The last entry is the 3'000'000 file, added second; the next scan no longer finds it.
+    files.placeListings[UserFiles::Place::trash].entries.pop_back();
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(dialog.shownRows(), std::vector<Row>({{"Corbeille", "1 élément", 2'000'000}}));
+    tickAndDelete(dialog);
+    expectTrashRun(1, 2'000'000);
+}
+
+TEST_F(PermanentDeleteDialogTest, WithoutAScopeConfirmRunsWhatIsShown)
+{
+    // Only the Trash holds files here, so the general dialog lists it alone.
+    store.pendingScope.reset();
+    PermanentDeleteDialog dialog(store, router);
+    EXPECT_EQ(dialog.shownRows(), std::vector<Row>({{"Corbeille", "2 éléments", 5'000'000}}));
+    tickAndDelete(dialog);
+    expectTrashRun(2, 5'000'000);
 }
 
 TEST_F(PermanentDeleteDialogTest, AConfirmationThatStartsNothingStaysOffTheCleaningScreen)
@@ -186,8 +294,7 @@
     // sure that nothing is left for the confirmation to run.
     store.toggle(*store.category(ID::trash));
     ASSERT_EQ(store.selectedCount(*store.category(ID::trash)), 0);
-    dialog.statement()->click();
-    dialog.deleteButton()->click();
+    tickAndDelete(dialog);
     EXPECT_EQ(router.modal(), std::nullopt);
     EXPECT_EQ(router.screen(), Screen::disk);
     EXPECT_EQ(store.run(), nullptr);
